The undo tests do not cover the ways in which the editor itself withdraws history. These are rolling back to a mark when a command is dropped unfinished, purging entries that point into memory the model is about to free, and having no sheet shown. A mistake there could bring dropped changes back with Redo, free an object twice or write into freed memory.

Please add cases for the rollback, including the situations in which it must do nothing, for the purge across sheets, and for switching to no sheet and back. Existing checks stay as they are.

TUndo has three operations that withdraw history without the user pressing Undo: DiscardSince, PurgeEntriesInto and SelectNoHistory. The tests exercise neighbouring operations such as FreeEntries and RemoveHistory, but they call none of these three. All three deal with entries that hold plain pointers to fields and objects, so a regression would surface later, as a wrong value after Redo or as a bad memory access.

The declarations in model/undo_history.h state the contract clearly enough to test against. DiscardSince takes back what was recorded after a mark and frees it, so that Redo cannot bring it back. It does nothing while a group is open, when another history is current, or when nothing was recorded after the mark. PurgeEntriesInto drops the entries of every history that point into given memory and closes up the steps it empties. SelectNoHistory leaves no current history and turns undo and redo off.

I put each case beside the test whose subject it extends, rather than collecting them at the end of the file. The refusals go after the group tests, the object case after the test about the freed redo tail, the no-sheet case before the removal of histories, and the purge and the plain rollback around FreeEntries. The fixture already logs object calls, counts freed objects and keeps the last action states, so it needs no new member.

The plain rollback sets fieldA to 1, takes the mark, then sets fieldA to 2 and fieldB to 3. After DiscardSince, fieldA must be 1 and fieldB must be 0. The current step, the step limit and the entry count must all be 1. The step limit matters most here: a rollback that only ran Undo twice would restore both fields correctly but leave the limit at 3, and Redo would then revive the dropped command.

The same test also pins the opposite situation. It sets fieldA to 4, undoes that, takes a new mark and discards since that mark. Nothing has been recorded after the new mark, so the undone step has to survive, and Redo must give 4 again. I take a fresh mark instead of reusing the first one, because the contract speaks of what was recorded after the mark, and a change that was recorded and then undone would make the older mark ambiguous.

The refusals need a test that would really fail if a condition were missing. With an open group, fieldA is 1 and must still be 1 after DiscardSince. For the other-history condition it is not enough to select sheet B, since an empty history has nothing to take back. So I record fieldB as 2 on sheet B first. The mark carries step 0 and sheet B then stands at step 1, so an implementation that compared only the step numbers would reset fieldB to 0. The test expects 2.

After those two refusals the test selects sheet A again and calls DiscardSince with the same mark. Now the group is closed and the right history is current, so fieldA goes back to 0 and the step to 0. Without this last part, an implementation that never does anything would pass the test. It also shows that a refused call does not use up the mark.

Ownership needs its own case. A placed symbol recorded as inserted belongs to the model. Taking the insertion back hands the symbol to the entry, and freeing the entry must then free the symbol. The test expects exactly one object call, with the remove flag true, and a freed count of 1. A following Redo must make no further call, and Clear must leave the count at 1. Leaking the symbol, reinserting it or freeing it twice would each break one of these expectations.

For the purge I use the overload that takes several ranges, since a deletion of many records is meant to go through it in one call. Step 1 on sheet A holds only a change to first, and step 2 is a group with second and fieldA. Sheet B holds one change to second. Purging the ranges of first and second must leave sheet B with no entries. Sheet A must be left with one entry at step 1, because its former step 1 is empty and closes up.

A single Undo on sheet A then has to restore fieldA to 0, which shows that the remaining step still undoes something. The local second must stay at 4, the value that sheet B assigned. If the purge had missed the entry on sheet A, Undo would write the old value 0 into second, which in the program would be memory that is already freed. The memory in the test stays valid, so a failure shows up as a wrong number and does not depend on a sanitizer.

The no-sheet case starts from a state in which both actions are on: two changes to fieldA and one Undo, so the step is 1. After SelectNoHistory both actions must be false, and the current step and entry count must read 0. Selecting sheet A again must bring back step 1 and both actions, and Redo must set fieldA to 2. I do not call Undo while no history is current, because the contract promises that the actions are off and says nothing definite about a direct call.

I also leave some things unasserted on purpose. The declarations do not say how far the change stamp moves during a rollback, and they do not say which action calls DiscardSince makes, so the tests do not fix either. The comment at the top of the file describes how the tests use the history and ends with the need for SelectHistory before recording. I extend it with a sentence on the rollback and the purge, so that a reader knows entries can also disappear without an Undo.

@@ -5,6 +5,8 @@
  * calls logged by the fixture. Ownership follows the place of an object: while it is out of the
  * model its entry owns it, while it is in the model the history must leave it alone. SelectHistory
  * has to come before recording, since without a current history a change is assigned but not kept.
+ * Entries can also go without an Undo by the user: DiscardSince rolls back to a mark, and
+ * PurgeEntriesInto drops what points into memory that the model is about to free.
  */
 #include "model/undo_history.h"
 
@@ -146,6 +148,24 @@
   EXPECT_EQ(bare.groupDepth(), 0);
 }
 
+TEST_F(UndoHistoryTest, DiscardSinceWaitsForTheGroupEndAndForItsOwnSheet) {
+  const TUndo::StepMark mark = undo.currentMark();
+  undo.Group(true);
+  undo.SetInt(&fieldA, 1);
+  undo.DiscardSince(mark);  // the group is still open
+  EXPECT_EQ(fieldA, 1);
+  undo.Group(false);
+  // Sheet B is past the step number of the mark as well, but the mark belongs to sheet A.
+  undo.SelectHistory(&sheetB, false);
+  undo.SetInt(&fieldB, 2);
+  undo.DiscardSince(mark);
+  EXPECT_EQ(fieldB, 2);
+  undo.SelectHistory(&sheetA, false);
+  undo.DiscardSince(mark);
+  EXPECT_EQ(fieldA, 0);
+  EXPECT_EQ(undo.currentStep(), 0u);
+}
+
 TEST_F(UndoHistoryTest, NewChangeAfterUndoDropsAndFreesTheRedoTail) {
   auto* symbol = new SymbolListendefinition;
   symbol->objectId = 77;
@@ -174,6 +194,19 @@
   EXPECT_EQ(objectCalls.size(), 1u);
 }
 
+TEST_F(UndoHistoryTest, DiscardSinceFreesAnObjectInsertedAfterTheMark) {
+  auto* symbol = new SymbolListendefinition;
+  const TUndo::StepMark mark = undo.currentMark();
+  undo.RecordInsertDelete(symbol, false);
+  undo.DiscardSince(mark);  // taken out of the model, then freed with its entry
+  EXPECT_EQ(freed[UndoObjectKind::PlacedSymbol], 1);
+  undo.Redo();  // must not bring the freed symbol back
+  const std::vector<ObjectCall> expected = {{UndoObjectKind::PlacedSymbol, symbol, true}};
+  EXPECT_EQ(objectCalls, expected);
+  undo.Clear();
+  EXPECT_EQ(freed[UndoObjectKind::PlacedSymbol], 1);
+}
+
 TEST_F(UndoHistoryTest, RemovedObjectBelongsToTheEntryUntilItIsFreedOnce) {
   auto* connection = new Verbindungsdefinition;
   // With true the object counts as already removed and passes to the entry. Undo gives it back to
@@ -441,6 +474,23 @@
   EXPECT_EQ(undo.GetChangeStamp(), stamp + 1);
 }
 
+TEST_F(UndoHistoryTest, SelectNoHistoryTurnsActionsOffUntilASheetIsSelectedAgain) {
+  undo.SetInt(&fieldA, 1);
+  undo.SetInt(&fieldA, 2);
+  undo.Undo();
+  undo.SelectNoHistory();
+  EXPECT_EQ(undoEnabled, false);
+  EXPECT_EQ(redoEnabled, false);
+  EXPECT_EQ(undo.currentStep(), 0u);
+  EXPECT_EQ(undo.currentEntryCount(), 0u);
+  undo.SelectHistory(&sheetA, false);
+  EXPECT_EQ(undoEnabled, true);
+  EXPECT_EQ(redoEnabled, true);
+  EXPECT_EQ(undo.currentStep(), 1u);
+  undo.Redo();
+  EXPECT_EQ(fieldA, 2);
+}
+
 TEST_F(UndoHistoryTest, RemovingHistoriesFreesTheirObjectsAndDisablesActionsOnlyForTheCurrent) {
   auto* onB = new Verbindungsdefinition;
   undo.SelectHistory(&sheetB, false);
@@ -471,6 +521,27 @@
   undo.RemoveHistory(&sheetA);  // already gone: nothing happens
 }
 
+TEST_F(UndoHistoryTest, PurgeDropsEntriesOfEverySheetAndClosesEmptiedSteps) {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  undo.SetInt(&first, 1);  // step 1 loses its only entry
+  undo.Group(true);        // step 2 keeps the entry of fieldA
+  undo.SetInt(&second, 2);
+  undo.SetInt(&fieldA, 3);
+  undo.Group(false);
+  undo.SelectHistory(&sheetB, false);
+  undo.SetInt(&second, 4);
+  const std::vector<MemoryRange> ranges = {{&first, sizeof(first)}, {&second, sizeof(second)}};
+  undo.PurgeEntriesInto(ranges);
+  EXPECT_EQ(undo.currentEntryCount(), 0u);
+  undo.SelectHistory(&sheetA, false);
+  EXPECT_EQ(undo.currentEntryCount(), 1u);
+  EXPECT_EQ(undo.currentStep(), 1u);
+  undo.Undo();
+  EXPECT_EQ(fieldA, 0);
+  EXPECT_EQ(second, 4);  // purged memory is no longer written
+}
+
 TEST_F(UndoHistoryTest, FreeEntriesDropsOnlyStepsAboveTheGivenOne) {
   undo.SetInt(&fieldA, 1);
   undo.SetInt(&fieldA, 2);
@@ -485,6 +556,25 @@
   EXPECT_EQ(undo.currentEntryCount(), 0u);
 }
 
+TEST_F(UndoHistoryTest, DiscardSinceDropsLaterStepsButKeepsTheRedoTailWhenNothingWasRecorded) {
+  undo.SetInt(&fieldA, 1);
+  const TUndo::StepMark mark = undo.currentMark();
+  undo.SetInt(&fieldA, 2);
+  undo.SetInt(&fieldB, 3);
+  undo.DiscardSince(mark);
+  EXPECT_EQ(fieldA, 1);
+  EXPECT_EQ(fieldB, 0);
+  EXPECT_EQ(undo.currentStep(), 1u);
+  EXPECT_EQ(undo.currentStepLimit(), 1u);  // nothing left to redo
+  EXPECT_EQ(undo.currentEntryCount(), 1u);
+
+  undo.SetInt(&fieldA, 4);
+  undo.Undo();
+  undo.DiscardSince(undo.currentMark());  // nothing recorded since: the undone step stays
+  undo.Redo();
+  EXPECT_EQ(fieldA, 4);
+}
+
 TEST_F(UndoHistoryTest, ClearResetsSwitchesAndGroups) {
   undo.Group(true);
   undo.SetSuspended(true);
